The developer log can lose text when the file system refuses an operation. If a write fails or is cut short, for example on a full disk, the missing text does not reach the fallback buffer. If the log cannot be renamed when it reaches its limit, it is emptied and its contents are gone. Text the file does not take should go to the fallback, if there is one, and so should later text, as already happens when opening fails. Flushing should then flush the fallback. A log that could not be set aside must keep its contents.

The comment at the top says that text goes to the fallback buffer once opening has failed, and `write` does honour `failed`. Opening is only one of the operations that can go wrong, though. After a successful open, the result of `file.write` is used only to increase `size`, and the result of `QFile::rename` in `rotate` is not used at all. In both places a refusal by the file system turns into lost log text, and nothing records that it happened.

The write case has two layers. A negative or short result from `file.write` is ignored, so the missing part is dropped. The file is also opened with `QIODevice::WriteOnly | mode`, which leaves QFile's own write buffer on. A small text is therefore usually accepted into memory and reported as fully written, and the real failure appears only when the buffer is flushed. `sync` calls `file.flush()`, discards its result and returns 0. Checking the count in `write` alone would miss the most likely failure, a full disk hit by short log lines.

Opening with `QIODevice::Unbuffered` removes that second layer, because the count from `file.write` then says what the operating system took. The alternative is to keep the buffer and check `flush` in `sync`. By then the text may come from several earlier calls, and `sync` has neither that text nor a count of how much of it reached the file, so it could not pass the right part on. The cost of going unbuffered is one system call per piece of text. That is probably small here, since the log goes through `std::cerr`, which normally flushes after every insertion anyway.

With a trustworthy count, `write` can drop the accepted prefix from `text` and return when nothing is left. Otherwise it closes the file, sets `failed` and lets the remainder fall through to `fallback->sputn`. Take a 100-byte text of which the disk accepts 60 bytes. At present `size` grows by at most the reported count and the other 40 bytes never reach the fallback. With the new logic `size` grows by 60 and exactly those 40 bytes go to the fallback. If the result is -1, `size` stays as it is and all 100 bytes go there.

I send only the remainder, not the whole piece again. A line may then be split between the file and the fallback, which is a little awkward to read, but no character is lost or duplicated. Repeating the piece would make the fallback tidier at the price of a log that says the same thing twice.

Setting `failed` for good means the file is not tried again, even if space is freed later. That is the rule `rotate` already applies when `openFile` fails, and it keeps later text together in one place instead of alternating between two. Without a fallback the refused text is still lost, and so is what follows, just as after a failed open. The desktop application passes the original `std::cerr` buffer as the fallback, so there the text ends up on standard error.

The rename case is worse, because it destroys text that was already safe. `rotate` closes the file, removes the older one, tries the rename and then opens `filePath` with `QIODevice::Truncate` whatever happened. Suppose PATH.1 is a directory: `QFile::remove` cannot delete it and the rename fails. With the limit at 10485760, `size` at 10485700 and a 100-byte text, the present code empties the log and leaves only the new 100 bytes. With the new check the 10485700 bytes stay where they are and the 100 bytes go to the fallback.

I considered reopening with `QIODevice::Append` after a failed rename, but then the file would grow past its limit and every further write would try to rotate again. One case must not count as a failure: if somebody deletes the log while it is open, the rename fails because there is no source file. There is nothing to preserve then, and starting a new file is right, as it is today. So the check also asks `QFile::exists(filePath)`. The older file may already have been removed when a rename fails for some other reason; that order stays, because `QFile::rename` does not overwrite an existing target.

`sync` needs to follow the text. With an unbuffered file there is nothing left in QFile to flush, while the fallback may have a buffer of its own, so once `failed` is set a flush should call `fallback->pubsync()`. I ignore that result and keep returning 0, because a failure value would make `std::ostream` set badbit. The comment at the top also has to mention renaming and writing beside opening.

A test can put a directory at PATH.1, fill the log to a small limit, write once more and check that the log keeps its old contents and a `std::stringbuf` fallback holds the new text. On Linux, `/dev/full` should serve as a path that opens but refuses writes; there the fallback should receive the first text and the next one. Two more cases are worth fixing in place: an ordinary rotation still leaves the old text in PATH.1, and a log deleted while in use is begun anew at the next rotation.

@@ -1,8 +1,10 @@
 /*
  * Writes the developer log through a std::streambuf that never sets a put area, so every character
  * reaches xsputn or overflow and from there the one private write. That write opens the file at
- * first use, rotates it before a write would pass the limit, and once opening has failed sends the
- * text to the fallback buffer. RedirectedStderr swaps std::cerr's buffer for the object's life.
+ * first use and rotates it before a write would pass the limit. Once opening, renaming or writing
+ * the file has failed, the file is left as it is and the text it did not take, with all that
+ * follows, goes to the fallback buffer. RedirectedStderr swaps std::cerr's buffer for the object's
+ * life.
  */
 #include "desktop/DevLogFile.h"
 
@@ -49,14 +51,18 @@
 }
 
 int DevLogFile::sync() {
-    if (file.isOpen()) file.flush();
+    // The file is unbuffered, so only the fallback can still hold text back. Its result is not
+    // passed on, so std::ostream does not set badbit here either.
+    if (failed && fallback) fallback->pubsync();
     return 0;
 }
 
 bool DevLogFile::openFile(QIODevice::OpenMode mode) {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     file.setFileName(filePath);
-    if (!file.open(QIODevice::WriteOnly | mode)) return false;
+    // Unbuffered, so that the count from file.write is what the system took. With QFile's buffer a
+    // full disk would show only at a later flush, when the text is no longer at hand.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) return false;
     // The count starts from the file's current length, so a log appended to from an earlier run
     // still rotates at the limit.
     size = file.size();
@@ -67,7 +73,13 @@
     file.close();
     const QString older = filePath + QStringLiteral(".1");
     QFile::remove(older);
-    QFile::rename(filePath, older);
+    // A log still in place after a failed rename has no other copy, so it is not truncated and the
+    // text goes to the fallback. A log deleted while in use leaves nothing to keep, and a new one
+    // is begun.
+    if (!QFile::rename(filePath, older) && QFile::exists(filePath)) {
+        failed = true;
+        return;
+    }
     if (!openFile(QIODevice::Truncate)) failed = true;
 }
 
@@ -77,12 +89,20 @@
     // 10485800 and rotates first, but a text larger than the limit still goes whole into an empty
     // file.
     if (!failed && size > 0 && size + static_cast<qint64>(text.size()) > limit) rotate();
-    if (failed) {
-        if (fallback) fallback->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-        return;
+    if (!failed) {
+        const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+        if (written > 0) {
+            size += written;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        if (text.empty()) return;
+        // The file took only part of the text or none, as on a full disk. What is left goes to the
+        // fallback, so each character is in one place or the other: of 100 bytes with 60 written,
+        // the last 40.
+        file.close();
+        failed = true;
     }
-    const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
-    if (written > 0) size += written;
+    if (fallback) fallback->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 RedirectedStderr::RedirectedStderr(std::streambuf* to) : old(std::cerr.rdbuf(to)) {}
